KeyedCurves is meant to keep its curves in lockstep, but addKey, appendKeys and sortKeys finish one curve before they start on the next. If memory runs out between two curves, some curves have the change and the others do not, so a key's values no longer belong together, and sorting again does not repair it. Make these three operations all-or-nothing: when one of them runs out of memory, every curve and every index passed to sortKeys must be as it was before the call. Successful calls must give the same keys, order and returned indices as today.

The purpose of KeyedCurves is that key i means the same key in every curve. The head comment says so, and callers depend on it: the camera track and the colour track both pass indices for hovered and edited keys into this class and expect each index to name one key with one value per curve. So I look at what happens to that promise when an operation stops in the middle.

addKey, appendKeys and sortKeys share a shape that is weak here. Each loops over mCurves and completes the change on one curve before it turns to the next. All three also need memory inside that loop. addKey on a curve inserts into that curve's key vector, appendKeys reserves a new vector per curve, and sortKeys reserves a temporary vector per curve. If one of those allocations throws std::bad_alloc on the second curve, the first curve already has its new keys and the second still has its old ones.

The sortKeys case is the worst, because nothing looks wrong afterwards. Take two curves with times 0.6, 0.3, 0.5, where the first holds the values 10, 20, 30 and the second holds 1, 2, 3. The order is 1, 2, 0. If the reserve for the second curve throws, the first curve has times 0.3, 0.5, 0.6 with values 20, 30, 10, while the second still has 0.6, 0.3, 0.5 with 1, 2, 3. Key 0 now pairs 20 with 1, although 20 belongs with 2. The key counts still agree, so no index check can notice.

A second call does not repair this. The order comes from getTime, which reads the first curve only. That curve is sorted by then, so std::is_sorted on the order is true and the function returns early. The second curve stays out of time order, and the indices in follow, which are remapped only after the loop, still hold the old positions.

With addKey and appendKeys the counts diverge instead. Appending the row 0.2, 5, 50 to two curves of one key each can leave the first curve with two keys and the second with one. The next read of key 1 on the second curve then fails the index check in getKey, far from the place where the trouble started.

I therefore want two phases: prepare the new state of every curve somewhere else, then hand it over in a step that cannot fail. A small local class, StagedCurves, does this. It copies every curve when it is constructed, the operation works on the copies, and install moves each copy back into its curve. Anything that throws before install destroys only the copies.

That last step is safe only if move-assigning a TrackCurve cannot throw. The curve is plain numbers plus one std::vector with the default allocator and declares no assignment of its own, so the implicit move assignment just takes over the vector's storage. I do not want to rely on this silently, so install carries a static_assert on std::is_nothrow_move_assignable. If the curve class ever gains a member that breaks this, the build stops.

The other solution I consider is to undo the curves already changed in a catch block. It would need the old keys of each curve, so it copies just as much, and it needs a separate undo for each operation. Reserving capacity up front is no use either, because the curve offers no reserve and setKeys replaces the vector anyway. Copying whole curves also keeps the type, the repeat modes and the tangent setting, since they travel with the copy.

In addKey I keep calling the curve's own addKey, only on the copies. The curve has its own rule for where a key goes among keys of equal time, and I do not want a second version of that rule here. The returned index is therefore the same as now, and the assert that all curves agree stays. The price is one copy of each curve per added key, which is acceptable because addKey already recomputes the tangents of all keys.

appendKeys and sortKeys both work out a time order, but in two ways: appendKeys sorts the keys of each curve separately, and sortKeys sorts indices once. I bring them together in timeOrder and inOrder. The order is taken from the first curve and applied to all of them, so the pairing across curves no longer depends on several sorts agreeing. Both use std::stable_sort with earlier, so keys at one time keep their relative order and a NaN time still sorts first. Rows with a NaN time are still dropped. inOrder asserts that the key list is as long as the order, because one order can only serve curves of equal length.

In sortKeys the position of each old index also has to be ready before install, since building that table allocates. For the times 0.6, 0.3, 0.5 the order is 1, 2, 0 and the table place is 2, 0, 1, so a followed index 0 becomes 2. The std::find over the order gives 2 as well. After install only the int values are written, and an index that names no key is still left alone. The early return for sorted keys stays, so a sort with nothing to do does not copy the curves.

setKeys can replace the element-by-element writes in sortKeys. It stores the given list and computes the range and tangents once, which is what the writes followed by computeTangents achieve. The difference is that the keys end up in new storage, so a reference to a key held across sortKeys would dangle. addKey and appendKeys can already invalidate such a reference, and callers probably keep indices rather than references, as their use of follow suggests.

moveKey stays as it is, because writing a time and recomputing tangents in place allocates nothing. I leave a short remark there so that the next reader does not take it for an oversight, and the head comment names the three operations that work on copies. The copies raise the peak memory of an append or a sort for a moment, but key lists are probably small, and a call that fails for lack of memory now leaves the curves usable.

Tests should first pin down the results of successful calls: the sort above giving 20, 30, 10 and 2, 3, 1 with index 0 followed to 2 and index -1 untouched, and an append with equal times and a NaN row. The failure case needs an allocator hook, for example a replaced operator new that throws on the n-th allocation. Running n upwards until the call succeeds, and checking after each failure that every curve and followed index is unchanged, covers the guarantee for all three operations.

@@ -4,6 +4,9 @@
  * value per curve. Times are fractions of the box width, which getDot, keyAt and dragTo map to
  * pixels and back. moveKey can leave the keys out of time order; sortKeys restores the order and
  * remaps the indices passed to it by pointer.
+ *
+ * addKey, appendKeys and sortKeys allocate, so they work on copies of the curves and install the
+ * copies once all of them are complete: when one of these runs out of memory, no curve has changed.
  */
 #include "qrn_plugin_keys.h"
 
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace zolvane::quarnel {
@@ -31,6 +35,66 @@
     return !std::isnan(b) && a < b;
 }
 
+std::vector<TrackKey> keysOf(const TrackCurve& curve)
+{
+    std::vector<TrackKey> keys;
+    keys.reserve(static_cast<size_t>(curve.getNumKeys()));
+    for (int i = 0; i < curve.getNumKeys(); ++i)
+        keys.push_back(curve.getKey(i));
+    return keys;
+}
+
+// Element i of the result is the present index of the key that belongs at i; a stable sort keeps
+// keys at one time in their order.
+std::vector<int> timeOrder(const std::vector<TrackKey>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return earlier(keys[static_cast<size_t>(a)].time, keys[static_cast<size_t>(b)].time);
+    });
+    return order;
+}
+
+// The keys rearranged by an order from timeOrder.
+std::vector<TrackKey> inOrder(const std::vector<TrackKey>& keys, const std::vector<int>& order)
+{
+    // One order serves every curve only while all curves hold the same number of keys.
+    assert(keys.size() == order.size());
+    std::vector<TrackKey> sorted;
+    sorted.reserve(order.size());
+    for (int from : order)
+        sorted.push_back(keys[static_cast<size_t>(from)]);
+    return sorted;
+}
+
+// Copies of all curves to work on. The curves themselves change only in install, so an exception
+// before it leaves them as they were and in step with each other.
+class StagedCurves {
+public:
+    explicit StagedCurves(const std::vector<TrackCurve*>& curves) : mTargets(curves)
+    {
+        mCopies.reserve(curves.size());
+        for (const TrackCurve* curve : curves)
+            mCopies.push_back(*curve);
+    }
+
+    TrackCurve& operator[](size_t c) { return mCopies[c]; }
+
+    // Call once, last: the copies are moved from afterwards.
+    void install()
+    {
+        static_assert(std::is_nothrow_move_assignable<TrackCurve>::value,
+                      "a throw between two curves would leave them out of step");
+        for (size_t c = 0; c < mCopies.size(); ++c)
+            *mTargets[c] = std::move(mCopies[c]);
+    }
+
+private:
+    const std::vector<TrackCurve*>& mTargets;
+    std::vector<TrackCurve> mCopies;
+};
+
 } // namespace
 
 // The curves are borrowed; at least one is needed, since index queries and addKey's result rely on
@@ -44,13 +108,15 @@
 // the new key.
 int KeyedCurves::addKey(float time, const float* values)
 {
+    StagedCurves staged(mCurves);
     int index = -1;
     for (size_t c = 0; c < mCurves.size(); ++c) {
-        const int at = mCurves[c]->addKey(TrackKey(time, values[c]));
+        const int at = staged[c].addKey(TrackKey(time, values[c]));
         // Every curve holds the same times, so every curve puts the key at the same place.
         assert(index == -1 || index == at);
         index = at;
     }
+    staged.install();
     return index;
 }
 
@@ -60,22 +126,22 @@
 {
     if (keys.empty())
         return;
+    StagedCurves staged(mCurves);
+    std::vector<int> order;
     for (size_t c = 0; c < mCurves.size(); ++c) {
-        TrackCurve& curve = *mCurves[c];
-        std::vector<TrackKey> all;
-        all.reserve(static_cast<size_t>(curve.getNumKeys()) + keys.size());
-        for (int i = 0; i < curve.getNumKeys(); ++i)
-            all.push_back(curve.getKey(i));
+        std::vector<TrackKey> all = keysOf(*mCurves[c]);
         // A key at no time would make the curve hold its value everywhere.
         for (const std::vector<float>& key : keys)
             if (!std::isnan(key[0]))
                 all.push_back(TrackKey(key[0], key[c + 1]));
-        // Keys at one time stay in the order given; addKey would put a new one among them.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const TrackKey& a, const TrackKey& b) { return earlier(a.time, b.time); });
+        // Every curve holds the same times, so the order of the first serves them all. Keys at one
+        // time stay in the order given; addKey would put a new one among them.
+        if (c == 0)
+            order = timeOrder(all);
         // One pass for all keys: adding them one by one recomputes every tangent each time.
-        curve.setKeys(std::move(all));
-    }
+        staged[c].setKeys(inOrder(all, order));
+    }
+    staged.install();
 }
 
 void KeyedCurves::removeKey(int index)
@@ -102,6 +168,7 @@
     if (!isKey(index))
         return -1;
     for (size_t c = 0; c < mCurves.size(); ++c) {
+        // Nothing here allocates, so the curves are written in place, without copies.
         mCurves[c]->getKey(index).time = time;
         // The tangents depend on the segment lengths, which the move changed.
         mCurves[c]->computeTangents();
@@ -126,28 +193,21 @@
 
 void KeyedCurves::sortKeys(std::vector<int*> follow)
 {
-    const int n = getNumKeys();
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // order[i] is the old index of the key that belongs at i; a stable sort keeps keys at one time
-    // in their order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return earlier(getTime(a), getTime(b)); });
+    const std::vector<int> order = timeOrder(keysOf(*mCurves[0]));
     if (std::is_sorted(order.begin(), order.end()))
         return;
-    for (size_t c = 0; c < mCurves.size(); ++c) {
-        std::vector<TrackKey> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys.push_back(mCurves[c]->getKey(order[static_cast<size_t>(i)]));
-        for (int i = 0; i < n; ++i)
-            mCurves[c]->getKey(i) = keys[static_cast<size_t>(i)];
-        mCurves[c]->computeTangents();
-    }
-    for (int* index : follow) {
-        if (!isKey(*index))
-            continue;
-        *index = static_cast<int>(std::find(order.begin(), order.end(), *index) - order.begin());
-    }
+    // place[i] is the new index of the key that was at i. It is built before the curves change,
+    // since it allocates too.
+    std::vector<int> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        place[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    StagedCurves staged(mCurves);
+    for (size_t c = 0; c < mCurves.size(); ++c)
+        staged[c].setKeys(inOrder(keysOf(*mCurves[c]), order));
+    staged.install();
+    for (int* index : follow)
+        if (isKey(*index))
+            *index = place[static_cast<size_t>(*index)];
 }
 
 Rectf KeyedCurves::getDot(int index, float width, float centreY) const
